When a cached file tree is read back, the codemap tests compare just the kind and path of each entry. A size, depth, name or child count lost or altered on the way to disk and back would go unnoticed, even though the cache exists to carry those values. The tests should check whole entries, both as built and as reloaded, and check that the stored metadata belongs to the same project state. They should also show that a rebuild replaces an outdated or damaged tree, and that one bad entry spoils a file that also holds good ones.

The weak point is paths_of. It turns each TreeEntry into its kind, a space and its path, and the walk test uses that text for its only comparison between the built digest and the loaded one. TreeEntry also has name, depth, size and child_count. The walk test checks some sizes and one child count, but only on the digest that build_file_tree returns. Nothing there looks at those fields after load_file_tree has read them from disk.

A concrete case shows the gap. In the walk test, src/main.cpp holds 14 bytes. Suppose the loader returned that entry with no size. paths_of would give "file src/main.cpp" for both the built and the loaded entry, so the comparison would pass. With every field in the text, the built side reads "file src/main.cpp name=main.cpp depth=1 size=14 children=-" and the loaded side ends in "size=- children=-", so the test fails and the message shows which field went missing.

I therefore replace paths_of with described, which writes all six fields of an entry into one string. This keeps what is good about the present helper: a single vector comparison covers the content and the order together, and a failure prints readable text. Comparing the structs directly would need an equality operator, and TreeEntry declares none. Defining one in the test would also leave gtest to print raw bytes when a comparison fails.

size and child_count are optional, so the text has to distinguish an absent value from zero. An absent value becomes "-" and a zero stays "0". The difference matters in the wide tree, whose files are all empty: their size is a real 0, and a cache that dropped it would otherwise look correct.

The second helper, expect_cached, takes a root and the digest expected for it. It loads the tree and compares it through described, then loads the meta. The meta must hold the same number of entries, the canonical root, and the marker that root_marker gives now, and is_stale must be false. The header documents the root field as the canonical project root, so I compare it with fs::canonical rather than with the raw temporary path, which could pass through a symlink.

The ASSERT_TRUE calls inside expect_cached leave only that helper, just as the one in git_in does. That is acceptable here: the failure is still recorded, and the calling tests do not use anything the helper loaded. A SCOPED_TRACE with the root names the project in the message, which helps in the bounds test because it builds three separate trees.

In the walk test, the four expected strings take over the separate checks on entries 0, 1 and 2. They keep the same facts: 5 bytes for B.txt, the length of the target path for the link, and 3 children for src. They also pin the depths, the names, and the fact that a folder has no size and a file has no child count. The old check for an entry count of 4 still holds, because the expected list has four strings and the meta count must equal the size of the digest.

The bounds test has the same weakness at its edges. For the deep tree it looks at the depth and child count of the last entry only. Each folder from d0 to d8 holds exactly one child, so the whole list can be computed: the third string is "dir d0/d1/d2 name=d2 depth=2 size=- children=1". For the wide tree, the present check on the last name would accept a list with a wrong entry somewhere in the middle. The new expectation covers f0000 through f1999.

The empty tree needs one explicit check that the digest itself has no entries. expect_cached compares the meta count with the digest, so without that check the two could agree on a wrong number. The existing search for "entries = []" in the file stays, because it pins the stored form, which the comparison through the loader does not.

The staleness test currently stops once the second commit makes the cache stale. It never shows that a new build repairs this. The edit to x.txt also replaces one byte with another, so an old entry and a rebuilt one would look the same. I make the second text "22". The first digest then has size=1 and the second has size=2, which makes the rebuild visible in the tree as well as in the marker.

Between those two builds, the file has changed but HEAD has not. The cache must still return the first digest, with its size of 1, and must still count as fresh. That is the documented rule that the cache follows the commit. In the same test I check that the other folder called app has neither a tree nor a meta after the first one is built. Today the test compares the two cache folder names but never confirms that a build leaves the other project alone.

The damaged-file test states that one bad entry makes the whole file read as absent, but its only bad input contains nothing except that entry. A loader that skipped bad entries and reported absence only when none were left would also pass. I keep the lone bad entry and add a file with a good entry before it and one with a good entry after it. All three must read as absent. For a good entry followed by a bad one, such a skipping loader would return one entry, and the new check would catch it.

The same test then builds again and expects the cache to match the first digest. The project now contains kept.txt, so this comparison has an entry to work on instead of matching two empty lists. The entry without optional fields is also compared as a whole, which pins child_count as absent where the present check looks only at size.

The tool test needs less. It already compares the text returned by the build action, so I only add a look at the cache that the action leaves behind: README with 1 byte, src with one child, and src/a.cpp with 10 bytes at depth 1. None of this should require a change in the program, since the expected values follow from the files each test writes and from the documented meaning of the fields. The includes for optional, string and vector are there because the helpers use those types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +42,32 @@
   ASSERT_TRUE(ran && ran->success()) << (ran ? ran->err : "");
 }
 
-// Joins kind and path so that one comparison covers both, along with the order of the entries.
-std::vector<std::string> paths_of(const FileTreeDigest& d) {
+// Writes every field of an entry into one text, so that one comparison covers them all, along with
+// the order of the entries. An absent size or child count shows as "-", which keeps it apart from 0.
+std::vector<std::string> described(const FileTreeDigest& d) {
+  const auto text = [](const std::optional<uint64_t>& n) { return n ? fmt::format("{}", *n) : std::string("-"); };
   std::vector<std::string> out;
-  for (const auto& e : d.entries) out.push_back(e.kind + " " + e.path);
+  for (const auto& e : d.entries) {
+    out.push_back(fmt::format("{} {} name={} depth={} size={} children={}", e.kind, e.path, e.name, e.depth,
+                              text(e.size), text(e.child_count)));
+  }
   return out;
+}
+
+// Reads the cache of `root` back from disk. The tree must equal `expected` in every field, and the
+// meta file must describe that tree and the project as it is now. As in git_in, a failed ASSERT
+// leaves only this helper.
+void expect_cached(const fs::path& root, const FileTreeDigest& expected) {
+  SCOPED_TRACE(root.string());
+  auto tree = load_file_tree(root);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(described(*tree), described(expected));
+  auto meta = load_meta(root);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->entry_count, expected.entries.size());
+  EXPECT_EQ(meta->root, fs::canonical(root).string());
+  EXPECT_EQ(meta->root_marker, root_marker(root));
+  EXPECT_FALSE(is_stale(root));
 }
 
 TEST(Codemap, WalkLeavesOutHiddenAndIgnoredEntries) {
@@ -60,26 +84,27 @@
   ASSERT_TRUE(built) << built.error();
   // Byte order puts B.txt before link and src. The link points to a folder yet counts as a file,
   // and nothing below it is listed.
-  EXPECT_EQ(paths_of(*built), (std::vector<std::string>{"file B.txt", "file link", "dir src", "file src/main.cpp"}));
-  EXPECT_EQ(built->entries[0].size, 5u);
-  // The size of a symlink is the length of the target path stored in it.
-  EXPECT_EQ(built->entries[1].size, (root.path() / "src").native().size());
-  // Hidden and ignored entries still count among a folder's children.
-  EXPECT_EQ(built->entries[2].child_count, 3u);
-  auto loaded = load_file_tree(root.path());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(paths_of(*loaded), paths_of(*built));
-  EXPECT_EQ(load_meta(root.path())->entry_count, 4u);
+  // The size of a symlink is the length of the target path stored in it. Hidden and ignored entries
+  // still count among a folder's children.
+  const size_t link_size = (root.path() / "src").native().size();
+  EXPECT_EQ(described(*built),
+            (std::vector<std::string>{"file B.txt name=B.txt depth=0 size=5 children=-",
+                                      fmt::format("file link name=link depth=0 size={} children=-", link_size),
+                                      "dir src name=src depth=0 size=- children=3",
+                                      "file src/main.cpp name=main.cpp depth=1 size=14 children=-"}));
+  expect_cached(root.path(), *built);
 }
 
 TEST(Codemap, BoundsOfTheWalk) {
   TempHome home;
   TempDir empty;
   write_file(empty.path() / ".only_hidden", "x");
-  ASSERT_TRUE(build_file_tree(empty.path()));
+  auto e = build_file_tree(empty.path());
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->entries.empty());
   // A tree without entries is a successful build and is written as an explicit empty list.
   EXPECT_NE(testing::read_file(codemap_dir(empty.path()) / "file_tree.toml").find("entries = []"), std::string::npos);
-  EXPECT_EQ(load_meta(empty.path())->entry_count, 0u);
+  expect_cached(empty.path(), *e);
 
   TempDir deep;
   fs::path p = deep.path();
@@ -90,8 +115,14 @@
   auto d = build_file_tree(deep.path());
   ASSERT_TRUE(d);
   ASSERT_EQ(d->entries.size(), 9u);
-  EXPECT_EQ(d->entries.back().depth, 8u);
-  EXPECT_EQ(d->entries.back().child_count, 1u);
+  std::vector<std::string> levels;
+  std::string path;
+  for (int i = 0; i <= 8; ++i) {
+    path += fmt::format("{}d{}", i == 0 ? "" : "/", i);
+    levels.push_back(fmt::format("dir {} name=d{} depth={} size=- children=1", path, i, i));
+  }
+  EXPECT_EQ(described(*d), levels);
+  expect_cached(deep.path(), *d);
 
   TempDir wide;
   // Zero-padded names make byte order match numeric order, so the cut at 2000 of 2500 files must
@@ -100,7 +131,12 @@
   auto w = build_file_tree(wide.path());
   ASSERT_TRUE(w);
   ASSERT_EQ(w->entries.size(), kMaxEntries);
-  EXPECT_EQ(w->entries.back().name, "f1999");
+  std::vector<std::string> first;
+  for (size_t i = 0; i < kMaxEntries; ++i) {
+    first.push_back(fmt::format("file f{0:04} name=f{0:04} depth=0 size=0 children=-", i));
+  }
+  EXPECT_EQ(described(*w), first);
+  expect_cached(wide.path(), *w);
 }
 
 TEST(Codemap, CachesFollowHeadAndTheFullPath) {
@@ -124,30 +160,54 @@
   EXPECT_EQ(root_marker(root).size(), 40u);
   // Nothing has been built yet, so there is no meta file to trust.
   EXPECT_TRUE(is_stale(root));
-  ASSERT_TRUE(build_file_tree(root));
+  auto first = build_file_tree(root);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(described(*first), (std::vector<std::string>{"file x.txt name=x.txt depth=0 size=1 children=-"}));
+  expect_cached(root, *first);
+  // The other folder called app has not been built, so it still has no cache.
+  EXPECT_FALSE(load_file_tree(b.path() / "app"));
+  EXPECT_FALSE(load_meta(b.path() / "app"));
   EXPECT_FALSE(is_stale(root));
   // Editing a tracked file without committing leaves HEAD where it is, so the cache still counts
   // as fresh.
-  write_file(root / "x.txt", "2");
+  write_file(root / "x.txt", "22");
   EXPECT_FALSE(is_stale(root));
+  // The cache keeps the size of one byte from its build until the next build records the new size.
+  expect_cached(root, *first);
   git_in(root, {"commit", "-q", "-am", "two"});
   EXPECT_TRUE(is_stale(root));
+  auto second = build_file_tree(root);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(described(*second), (std::vector<std::string>{"file x.txt name=x.txt depth=0 size=2 children=-"}));
+  expect_cached(root, *second);
 }
 
 TEST(Codemap, UnreadableCacheFilesReadAsAbsent) {
   TempHome home;
   TempDir root;
+  write_file(root.path() / "kept.txt", "123");
   // Building first creates the cache folder; the test then overwrites the tree file in place.
+  auto built = build_file_tree(root.path());
+  ASSERT_TRUE(built);
+  const fs::path tree = codemap_dir(root.path()) / "file_tree.toml";
+  // An entry without size and child_count is valid, as both are optional, and both read back as
+  // empty.
+  const std::string good = "[[entries]]\nkind = \"file\"\nname = \"a\"\npath = \"a\"\ndepth = 0\n";
+  write_file(tree, good);
+  auto sparse = load_file_tree(root.path());
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(described(*sparse), (std::vector<std::string>{"file a name=a depth=0 size=- children=-"}));
+  // The required kind is missing here, and one bad entry makes the whole file read as absent,
+  // whether it stands alone, after a good entry or before one.
+  const std::string bad = "[[entries]]\nname = \"b\"\npath = \"b\"\ndepth = 0\n";
+  for (const std::string& text : {bad, good + bad, bad + good}) {
+    SCOPED_TRACE(text);
+    write_file(tree, text);
+    EXPECT_FALSE(load_file_tree(root.path()));
+  }
+  // The project has not changed, so a new build brings back the tree of the first one.
   ASSERT_TRUE(build_file_tree(root.path()));
-  const fs::path tree = codemap_dir(root.path()) / "file_tree.toml";
-  // An entry without size and child_count is valid, as both are optional, and the size reads back
-  // as empty.
-  write_file(tree, "[[entries]]\nkind = \"file\"\nname = \"a\"\npath = \"a\"\ndepth = 0\n");
-  ASSERT_TRUE(load_file_tree(root.path()));
-  EXPECT_FALSE(load_file_tree(root.path())->entries[0].size);
-  // The required kind is missing here, and one bad entry makes the whole file read as absent.
-  write_file(tree, "[[entries]]\nname = \"a\"\npath = \"a\"\ndepth = 0\n");
-  EXPECT_FALSE(load_file_tree(root.path()));
+  expect_cached(root.path(), *built);
 }
 
 TEST(CodemapTool, Actions) {
@@ -162,6 +222,13 @@
   EXPECT_FALSE(built.is_error);
   // The three entries are README, src and src/a.cpp.
   EXPECT_EQ(built.text, fmt::format("codemap built: 3 entries → {}", codemap_dir(root.path()).string()));
+  // The action leaves the whole tree in the cache.
+  auto cached = load_file_tree(root.path());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(described(*cached),
+            (std::vector<std::string>{"file README name=README depth=0 size=1 children=-",
+                                      "dir src name=src depth=0 size=- children=1",
+                                      "file src/a.cpp name=a.cpp depth=1 size=10 children=-"}));
   auto tree = t->call({{"action", "tree"}}, root.path());
   // Sizes are right-aligned in eight columns, nested entries are indented by two spaces per level,
   // and no line break follows the last entry.
